When a document is open in several views, painting an element part redraws the same picture off screen for each view that shows it. Repainting a range also finds the start of the line and sets up a clip for each view, even one whose pane ends above that line. Painting is a hot path, so this repeated work should go, with the same pixels reaching each window.

In PaintPartInViews, the loop calls paint() for each view whose pane the part intersects, and then blits the visible piece from the pixmap. The callback takes no argument, so the view's window point p is not handed to it. Only the pane intersection test and the blit use p, the blit for its source offset and destination. BlitToRect reads from the pixmap and writes to gc, so the picture is still intact when the next view needs it. The second and later calls therefore produce what the pixmap already holds, and for text or a wave that drawing probably costs far more than the blit.

A local flag is enough to fix this: the first view that meets the part triggers paint(), and later views only blit. I could call paint() once ahead of the loop, but then a part that no view shows would be drawn for nothing, which the present code avoids. The flag must not outlive the call, because the shared pixmap is reused for the next part. The resize stays ahead of the loop, so it cannot discard the picture between two views.

RepaintRange has a similar repetition. For each view it pushes a clip, copies at and calls ToLineStart, although the starting line depends only on at. I compute that start once and let each view copy it, because the walk advances and cannot be shared. With the first line's top known, I can also compare it with pane.bottom before the clip guard is built. This is the same comparison that ends the walk on its first pass today, so a view skipped early is one that draws nothing now. The shift has to be computed before this test. The check inside the walk must stay, because later lines can still pass the pane's bottom.

Take a part 40 wide and 16 high at document point (100, 50). One view has its pane at (10, 20) and offset (0, 30), and another has both at zero, so the window points are (110, 40) and (100, 50). If both panes contain the part, the present lines make two paint() calls and two blits, while the new ones make one paint() call and the same two blits. For a range whose first line is at y 5000, a view with pane top 0, pane bottom 600 and offset 0 now gets a clip, an iterator copy and a ToLineStart call before the walk stops. With the new check, 5000 >= 600 skips it at once. At offset 4800 the line stands at 200, and the view is walked as before.

A test should register two views that show the same element and expect one paint and two correct blits, including when the first view in the list misses the part. For ranges, it should pair a view that ends above the first line with one that shows it, and check that the second is still drawn. I still have to check that no element's Paint relies on being called once per view.

@@ -63,9 +63,9 @@
         paint(*pixmap, *sharedGrCont, w);
 }
 
-// A part w x h with its top left at the document point `at`: in every view
-// it meets, paint() draws it into the pixmap (grown to hold it), and the
-// piece within the view's pane goes to the window.
+// A part w x h with its top left at the document point `at`: paint() draws
+// it into the pixmap (grown to hold it) once, for the first view it meets,
+// and in every view it meets the piece within the pane goes to the window.
 template <class PaintIntoPixmap>
 void PaintPartInViews(IScrollView* const* views, i16 count, PixmapFast& pixmap, GrCont& gc, POINT at, i32 w, i32 h,
                       PaintIntoPixmap paint) {
@@ -73,6 +73,7 @@
     // later, smaller part.
     if (pixmap.Width() < w || pixmap.FrameHeight() < h)
         pixmap.Resize(Dim2(std::max(pixmap.Width(), w), std::max(pixmap.FrameHeight(), h)));
+    bool painted = false;
     for (i16 i = 0; i < count; ++i) {
         IScrollView* v = views[i];
         const POINT p = ToWindow(v, at);
@@ -80,8 +81,12 @@
         const Rectl pane = v->PaneRect();
         if (!part.Intersects(pane))
             continue;
-        // The part is drawn again for each view it meets.
-        paint();
+        // The picture does not depend on the view, and the blit only reads the pixmap, so one
+        // drawing serves every view. A part that no view shows is not drawn at all.
+        if (!painted) {
+            paint();
+            painted = true;
+        }
         const Rectl shown(std::max(part.left, pane.left), std::max(part.top, pane.top),
                           std::min(part.right, pane.right), std::min(part.bottom, pane.bottom));
         // The source offset is relative to the part's top-left. Example: part left 90 and pane
@@ -336,15 +341,21 @@
     const u32 limit = endElement->position + endOffset;
     if (at.Ordinal() >= limit)
         return;
+    // Every view starts from the beginning of the position's line, so it is found once.
+    Scroll_Iter lineStart(at);
+    lineStart.ToLineStart();
+    const i32 firstTop = lineStart.LineOrigin().y;
     for (i16 i = 0; i < count; ++i) {
         IScrollView* v = views[i];
         const Rectl pane = v->PaneRect();
-        GrContClipGuard clip(*gc, pane);
-        // Each view walks its own copy, starting from the beginning of the position's line.
-        Scroll_Iter walk(at);
-        walk.ToLineStart();
         // This shift turns document points into this view's window points.
         const POINT shift{v->PaneLeft() - v->OffsetX(), v->PaneTop() - v->OffsetY()};
+        // A pane that ends above the first line shows nothing of the range: no clip, no walk.
+        if (firstTop + shift.y >= pane.bottom)
+            continue;
+        GrContClipGuard clip(*gc, pane);
+        // Each view walks its own copy.
+        Scroll_Iter walk(lineStart);
         for (;;) {
             IScrLine* l = walk.Line();
             if (!l)
